Cancelling an mbox import by setting the job's flag only works if the flag is already set when the import starts. If it is set while files are being read, the read carries on to the end; if it is set during the upload, the upload does not notice. A stop request that arrives just after reading finishes still lets the upload begin. Someone who cancels a large import should not have to wait for all of it. A cancellation by either route should promptly reach whichever phase is running, and should keep an upload from starting.

An import has two cancellation signals: the job's flag, which tolm_cancel sets, and the body's own std::stop_token. `run_import` means to join them in `combined`, and its comment says that both end the import between two entries. For the token this holds, because `forward` is a std::stop_callback and fires whenever the stop is requested. For the flag it does not, because `job.stop->load()` runs once, before the importer is even constructed. A flag set a moment later never becomes a stop request on `combined`.

The second look at the flag comes only after the importer has made its report, so all it can do is skip the upload. Once the upload has begun, it holds `stop` rather than a token from `combined`, so the flag cannot reach it at all. There is also a smaller gap in the other direction: `cancelled` looks at the report and the flag but not at the token. A stop request that lands between the report and that check sets the phase to "upload" and calls `upload` with a token that is already stopped.

Take an import whose flag goes from false to true ten seconds into a long read, with the token untouched. Today the single load has already seen false, `combined` stays unrequested and the importer reads its remaining entries; only then does the second load turn `cancelled` true and leave `sinks` as an empty array. With the flag watched, `combined` gets its stop request about 50 ms after the flag is set, and the importer, which reads its token before every file and every entry, ends there. If the flag is set during the upload instead, `upload` today sees nothing, whereas it will then see a stop on the token it was given.

Something has to carry a later change of the flag over to `combined`. Waiting on the atomic would avoid polling, but std::atomic's wait returns reliably only if the setter also notifies, and I would have to check whether the code behind tolm_cancel does; probably it just stores true. Checking the flag from one of the importer's callbacks would tie cancellation to how often that callback happens to run, and it would do nothing for the upload. A small polling thread covers both phases and asks nothing of whoever sets the flag.

I make that thread a std::jthread that waits on a std::condition_variable_any with the thread's own stop token. The timeout gives the 50 ms polling interval, and the jthread's destructor requests a stop, which wakes the wait at once, so a short import does not sit out the rest of an interval when it returns. The thread holds its own shared_ptr to the flag and its own copy of the std::stop_source, which shares state with `combined`. It is declared after `combined` and `forward`, so it is joined before either is destroyed, on the error returns as well.

The flag may be null, and in that case no thread is started. I keep the existing load before the importer is built, so a flag that is set beforehand still counts from the start and does not depend on when the new thread is scheduled. The load after the report stays too, because the watcher can lag behind the flag by up to one interval. `cancelled` gains `combined.stop_requested()`, which covers the token.

The upload now takes `combined.get_token()`. A stop on the body's token still reaches it through `forward`, so that route loses nothing. What a caller can notice is that a flag set during the upload now has the same effect there as the body's stop request. Whether `upload` then returns partial results or an error is its own decision, and I leave the handling of both as it is. The cost is one mostly sleeping thread per import, next to the thread that already runs the blocking work.

A test should set the flag from another thread once the phase reads "read", with enough input that the import cannot finish first, and expect a report marked cancelled and an empty `sinks`. A second test should pass a token that is already stopped, leave the flag false, and check that the phase never becomes "upload". A job with a null flag should still import normally. None of these should assert the exact 50 ms, since scheduling can stretch it.

@@ -6,8 +6,13 @@
  */
 #include "ffi/ops/import_job.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "ffi/ops/blocking_work.h"
 #include "ffi/ops/context.h"
@@ -16,6 +21,27 @@
 
 namespace tolm::ffi::ops {
 namespace {
+
+// How long a flag set while the job runs may go unnoticed.
+constexpr std::chrono::milliseconds kFlagInterval{50};
+
+// Passes the job's flag on to `target` as a stop request, for as long as the returned thread object
+// lives. Whoever sets the flag need not notify anyone, so the thread looks at it every
+// kFlagInterval. Destroying the thread object wakes it at once and joins it. Without a flag there
+// is nothing to watch and no thread is started.
+std::jthread watch_flag(std::shared_ptr<std::atomic<bool>> flag, std::stop_source target) {
+  if (!flag) return {};
+  return std::jthread([flag = std::move(flag), target = std::move(target)](std::stop_token done) mutable {
+    std::mutex mutex;
+    std::condition_variable_any pause;
+    std::unique_lock lock(mutex);
+    // False after an interval without the flag, and when the watch is over.
+    while (!pause.wait_for(lock, done, kFlagInterval, [&flag] { return flag->load(); })) {
+      if (done.stop_requested()) return;
+    }
+    target.request_stop();
+  });
+}
 
 class ImportSpec final : public JobSpec {
  public:
@@ -47,12 +73,14 @@
                                                    std::stop_token stop) {
   phase.set("read");
   // The job's flag (set by tolm_cancel) and the body's own stop request
-  // both end the import between two entries.
+  // both end the import between two entries; the upload gets the same token.
   std::stop_source combined;
   // If a stop was already requested, the callback runs during this construction. It refers to
   // combined, which is declared first and so outlives it.
   std::stop_callback forward(stop, [&combined] { combined.request_stop(); });
+  // A flag that is set already counts from the start; one set later is seen by the watch.
   if (job.stop && job.stop->load()) combined.request_stop();
+  const std::jthread watch = watch_flag(job.stop, combined);
 
   importer::Importer importer(writer, store);
   // A batch is limited to 200 messages or 32 MiB (32 << 20 = 33554432 bytes), and a single message
@@ -68,13 +96,14 @@
   // Stays an empty array when no upload is asked for or the import was cancelled, so the result
   // has the sinks key either way.
   nlohmann::json sinks = nlohmann::json::array();
-  // The flag is read again because it may have been set after the importer made its report; the
-  // upload is then skipped.
-  const bool cancelled = report->cancelled || (job.stop && job.stop->load());
+  // Either signal may have come after the importer made its report; the upload is then skipped. The
+  // flag is read directly as well, because the watch may be up to one interval behind it.
+  const bool cancelled =
+      report->cancelled || combined.stop_requested() || (job.stop && job.stop->load());
   if (job.upload && !cancelled) {
     phase.set("upload");
     const std::map<std::int64_t, std::int64_t> runs{{job.account_id, report->run_id}};
-    auto uploaded = upload(ctx, writer, store, runs, stop);
+    auto uploaded = upload(ctx, writer, store, runs, combined.get_token());
     if (!uploaded) return std::unexpected(uploaded.error());
     sinks = *uploaded;
   }
